PresetShelf can keep only a copy of the next added preset's picture instead of storing the preset, but these tests do not exercise that mode. Cover it: the picture must arrive intact, no preset files may appear, and the following save must store normally again.

PresetShelf offers captureNextPicture, which sets a flag and clears any picture captured before, and capturedPicture, which returns an optional Pixmap. Its contract is that the next added preset is not stored and only a copy of its picture is kept. The opening comment of the tests speaks of names, files that are no presets and calls without a client, and says nothing of this mode. A shelf that wrote files during a capture, or stayed in capture mode afterwards, would probably go unnoticed.

I add one fixture test that goes through the existing add helper, so the capture takes the same route through addPreset as an ordinary save. Calling captureNextPicture and then inspecting capturedPicture alone would only show that the optional is empty. I leave the result of the capturing add unchecked, because the header does not say what addPreset returns when it stores nothing. The opening comment gains a sentence so that it still describes what the tests cover.

The picture is 4 by 2 with a green pixel at (3, 1). Pixmap holds three floats per pixel with row 0 at the top, so that pixel starts at (1 * 4 + 3) * 3 = 21 in an array of 24 floats. The values at 21 to 23 must be 0, 1, 0. Swapped dimensions or a flipped row order would fail the size or pixel checks.

The test also has to pin down that the mode lasts for one add. With the name "meadow", the first add must leave neither meadow.preset nor meadow.png in the presets folder. The second add with the same name must succeed and create both files. Reusing the name is deliberate: replacement is not requested, so a preset left behind by the capture would also make the second add fail. Today no such sequence is checked here; only the new test distinguishes a capture from a normal save.

@@ -4,7 +4,8 @@
  * and gives each test a temporary directory of its own. A save first sets the name and then calls
  * addPreset from the shelf's function table, which leads to the client's save callback and a
  * picture file beside the data. Names that could lead outside the shelf, files that are no presets
- * and calls without a client must fail with the settings untouched.
+ * and calls without a client must fail with the settings untouched. A save can also be asked to
+ * keep only a copy of its picture; it then writes no files.
  */
 #include "services/preset_shelf.h"
 
@@ -217,6 +218,27 @@
   EXPECT_TRUE(fs::exists(directory / "presets" / "b.preset"));
 }
 
+TEST_F(PresetShelfTest, CapturesOnePictureWithoutStoringThePreset) {
+  services.shelf.captureNextPicture();
+  const auto &captured = services.shelf.capturedPicture();
+  EXPECT_FALSE(captured.has_value());
+  add("meadow");
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->width, 4);
+  EXPECT_EQ(captured->height, 2);
+  ASSERT_EQ(captured->rgb.size(), 24u);
+  // The green pixel at (3, 1) is the last of the eight, so its channels start at 7 * 3.
+  EXPECT_EQ(std::vector<float>(captured->rgb.begin() + 21, captured->rgb.end()),
+            (std::vector<float>{0, 1, 0}));
+  EXPECT_FALSE(fs::exists(directory / "presets" / "meadow.preset"));
+  EXPECT_FALSE(fs::exists(directory / "presets" / "meadow.png"));
+
+  // Only one save is captured; the same name is still free and is now stored as usual.
+  ASSERT_TRUE(add("meadow")) << services.shelf.lastError();
+  EXPECT_TRUE(fs::exists(directory / "presets" / "meadow.preset"));
+  EXPECT_TRUE(fs::exists(directory / "presets" / "meadow.png"));
+}
+
 TEST_F(PresetShelfTest, RefusesWhatIsNoPreset) {
   std::string error;
   EXPECT_FALSE(add("../escape"));
